The scripted `ad` action is checked for failing when no ad was available, but not when ads are available and the script gets the timing wrong. Cover ending a video before one was opened, and ending the same video twice, so that script mistakes keep failing loudly.

`LoseAllAndWatch` builds its `ad` line inline with the time fixed at 20, so a test can choose the result but not when the action happens, and it cannot easily send a second one. The nearby error check looks for "no rewarded video is showing" in a run whose first notice is "Ad is not available now, please wait..". That ties the error to a missing ad. A runner that raised it only because no ad was available, and silently accepted a mistimed `ad` action otherwise, would still satisfy that check.

I move the `ad` line into a small helper, `EndVideo`, that takes the time and the result. `LoseAllAndWatch` calls it with 20, and its text stays the same: for "complete" it is still `{"t": 20, "do": "ad", "result": "complete"}` followed by a newline. The alternative is a time or repeat parameter on `LoseAllAndWatch`, but that would not help the case where no ball is lost and no button is pressed. A separate line builder serves both cases, and the existing calls stay as they are.

The first new case runs for 2 seconds with ads set to `always` and a script that holds just `EndVideo(1, "complete")`. No button has asked for a video, so I expect exit code 2, the same message and no `ad` events. The second case appends `EndVideo(22, "complete")` to the usual script in a 23-second run. The action at 20 ends the video properly, and the one at 22 finds none on screen. Here the `ad` events must still be the two from the first video, with "completed" last, which shows that the failure comes from the second action and not from the first.

I use "complete" in both cases because the existing scripts already pass that result, and an unknown result word could fail for a different reason. The 2-second gap leaves ample room for the first ending to be delivered before the second action runs. Both cases should pass with the runner as it is, since the action probably checks whether a video is showing and not which ads setting is active. That still has to be confirmed by running them.

@@ -11,13 +11,18 @@
 using runner_support::RunGame;
 using runner_support::TempDir;
 
+// The script line that ends the video on screen at second t.
+std::string EndVideo(int t, const char* result) {
+    return R"({"t": )" + std::to_string(t) + R"(, "do": "ad", "result": ")" + result + "\"}\n";
+}
+
 // Three shots backwards off the course lose the three balls; the extra-ball offer opens at
 // about 17.8 s. Its watch-video button is pressed, then the video is ended by the script.
 std::string LoseAllAndWatch(const char* result) {
     std::string s;
     for (int t : {3, 9, 15}) s += R"({"t": )" + std::to_string(t) + R"(, "do": "shot", "dx": -4, "dy": -1})" "\n";
     s += R"({"t": 18.5, "do": "click", "target": "BtnWatchVideo"})" "\n";
-    s += std::string(R"({"t": 20, "do": "ad", "result": ")") + result + "\"}\n";
+    s += EndVideo(20, result);
     return s;
 }
 
@@ -63,4 +68,21 @@
     EXPECT_TRUE(run.Events("ad").empty()) << "the button asks for no video that is not there";
 }
 
+TEST(AdsRun, AdActionBeforeAnyVideoFailsThoughAdsAreReady) {
+    const auto dir = TempDir("ads-too-early");
+    const auto run = RunGame(Args(dir, "always", 2), dir, EndVideo(1, "complete"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.stderrText.find("no rewarded video is showing"), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(run.Events("ad").empty());
+}
+
+TEST(AdsRun, SecondAdActionFindsTheVideoAlreadyEnded) {
+    const auto dir = TempDir("ads-twice");
+    const auto run = RunGame(Args(dir, "always", 23), dir, LoseAllAndWatch("complete") + EndVideo(22, "complete"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.stderrText.find("no rewarded video is showing"), std::string::npos) << run.stderrText;
+    ASSERT_EQ(run.Events("ad").size(), 2u);
+    EXPECT_EQ(run.Events("ad")[1]["action"], "completed");
+}
+
 }  // namespace
